The CSV tests check that keeping the last value matches splitting the line with a separator appended, but `ViewsWithLast`, which promises those same values as views into the caller's line, is never exercised. Please cover it: same values as the stored ones for the existing sample lines, views that really lie inside the line, and lines with more than eight values. A drift between the two would otherwise go unnoticed.

The loop over sample lines builds `kept` with `SetStringLineWithLast` and compares `kept.Values()` with `appended.Values()`. That ties two ways of storing a line together. The class has a third way to split: the static `ViewsWithLast`, whose header comment says it yields the values `SetStringLineWithLast` keeps, as views into `aLine`. The loop does not touch it, so a change to how the views are cut could break that promise while this check still succeeds.

The cheapest place for the equivalence check is this same loop, because its lines already cover the awkward cases and `kept.Values()` is already the expected list. `TViews` is a `QVarLengthArray` of `QStringView`, so it cannot be compared directly with a `QStringList`. A small `ToStrings` helper at the top of the anonymous namespace copies the views into one. I prefer that to a second table of expected values, which would repeat the sample lines and could diverge from them. For "a;b" the loop today compares only the stored values; with the new check, the views must also read "a" and "b".

Equal text alone does not prove that the views refer to the caller's buffer, so a separate test checks positions. In the line `a; "b;c" ;d` the separator inside the quotes belongs to the second value. The three views therefore start at offsets 0, 2 and 10, and the second one is 7 characters long, with its blanks and quotes included. Measuring `data()` against `line.constData()` shows a view into some other string, which a comparison of the text could miss. I use non-empty values here on purpose: where an empty view points is of little interest to a caller, and I do not want to pin it down.

The other case worth its own test is the number of values. `TViews` has inline room for eight views and moves to the heap beyond that. A line joined from the numbers 0 to 11 has twelve values and no trailing separator, so it crosses that boundary and also needs the last value, "11", to be kept. The list that builds the line serves as the expected result, so the two cannot disagree.

Lifetime needs some care, since a view is valid only as long as its string. Each check therefore keeps the line in a named local `QString` instead of passing a temporary, which also shows readers the right way to call the function. An empty view may turn into a null `QString`, but `QString` equality treats null and empty as equal, so the sample lines "" and ";;" compare cleanly. The existing comparison of `kept` with `appended` stays as it is, and nothing in the parser has to change. The checks rest on what the header promises, and probably both paths share the same splitting routine.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The views copied out as strings, to compare them with the values a parser stores.
+QStringList ToStrings(const TCommaSeparatedValue::TViews &views)
+{
+    QStringList strings;
+    for (QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
 
 TEST(CommaSeparatedValueTest, QuotedSeparatorStaysInItsValue)
 {
@@ -47,7 +56,31 @@
         TCommaSeparatedValue kept;
         kept.SetStringLineWithLast(QString::fromUtf8(line));
         EXPECT_EQ(kept.Values(), appended.Values());
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(ToStrings(TCommaSeparatedValue::ViewsWithLast(text)), kept.Values());
     }
+}
+
+TEST(CommaSeparatedValueTest, ViewsLieInsideTheLine)
+{
+    const QString line = QStringLiteral("a; \"b;c\" ;d");
+    const TCommaSeparatedValue::TViews views = TCommaSeparatedValue::ViewsWithLast(line);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].data() - line.constData(), 0);
+    // The blanks and the quotes belong to the value, as they do in GetValue.
+    EXPECT_EQ(views[1].data() - line.constData(), 2);
+    EXPECT_EQ(views[1].size(), 7);
+    EXPECT_EQ(views[2].data() - line.constData(), 10);
+}
+
+TEST(CommaSeparatedValueTest, ViewsGrowBeyondTheirInlineRoom)
+{
+    // TViews holds eight views in place; twelve values make it allocate.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected.append(QString::number(i));
+    const QString line = expected.join(QLatin1Char(';'));
+    EXPECT_EQ(ToStrings(TCommaSeparatedValue::ViewsWithLast(line)), expected);
 }
 
 struct TGetStringRow {
